The master editor's tests say that certain operations write nothing: a change of a missing code, and the web check of a code. What they compare is the number of rows in the master. An operation that wrongly overwrites an existing row keeps that number, so these tests would still pass. A refused delete is not followed by any look at the master. Please make these tests notice a changed row as well as an added or lost one. For the web check, include a code that the master already holds with different data, and an unreachable site.

The weak point is the quantity these tests compare. In the add-and-change test, `rows` is taken from `Rows()` before a change to the unknown code 9999, and the later assertion carries the message "a change of a missing code writes nothing". A row count proves only that no row was added or lost. The likeliest mistake in `ApplyCdInput` is different: the lookup of the code fails, and the routine edits whichever row is current instead of answering `caCancel`. That leaves the count as it was.

Take that mistake as an example, and suppose it still answers `caCancel` after the write. The input is kind A0, code 9999 and the name 名, and the current row is probably 7203, which the test has just changed. The wrong write turns that row into 9999 with the new name, yet `Rows()` equals `rows` and the assertion passes. If the whole content is compared, the text of that row differs from the text taken before the call, so the assertion fails as its message promises. The delete of 9999 has a similar gap: only its answer `caCancel` is checked, and nothing looks at the master before the next delete removes IBM.

The web check has the same gap, and its choice of code makes it worse. The server has a page only for 9984, and the fixture's master has no row for that code. `TWebDmF::GetKBMaster` has an `Update` argument that also writes the result into the stock master, so a web check that passes the wrong value there is a realistic regression. If that write only touches rows that already exist, a check of 9984 changes nothing whatever the argument is. The test needs a code that is in the master and whose page disagrees with its row.

I choose 6758 for this. Its row in the fixture has market P2, while the page I serve says 東証PRM, which reads as P1, and gives the name 新会社. With the present handler a request for 6758 gets the 404 answer, so it cannot show such a write at all. With the new page the call must succeed and return 新会社 and P1, while the master keeps its own name and P2. Asserting the returned values matters, because otherwise an unchanged master could simply mean that the page was never read. The new page follows the layout of the 9984 page, so the parser should need nothing new.

For the comparison I add a helper, `Contents()`, to `CdMasterEditTest`. It opens a clone of the master with reset, walks the rows and joins the text of every field, giving one string per row. Checking a few fields with `Value()` would be shorter, but it needs a guess about which row and which field a faulty write hits. The clone has its own position and filter, so taking the text does not move the cursor of `cdsCd`, and that cursor may matter to the very mistake I want to catch. The helper stays in this test class, since the need comes from these two tests.

Comparing the lists is strictly stronger than comparing the counts where it replaces them, because lists of different length are never equal. One limit remains: `AsString` reads a null field as an empty string, so a write that only turns null into "" goes unnoticed. I accept that, because such a write changes no value the editor displays.

In the web test I take the content once, before the first call, and compare it in two places. The first comparison directly follows the 6758 check, so a failure there points to the successful read. The second stands at the end, after the unknown code and the closed port, and I ask for 6758 once more while the site is unreachable. A failed read proves nothing about a stock, so its row must survive that too. The retry wait is already replaced by an empty function in this test, so the extra unreachable call should not add noticeable time.

The comment above the handler says that only 9984 has a page, which becomes false, so it has to describe both codes. The comment about counting after the add changes for the same reason. All the new expectations follow from the declared contracts: `ApplyCdInput` and `DeleteCdRow` answer `caCancel` when there is no such row, and `WebCheckCd` reads the site without writing the master.

@@ -22,7 +22,22 @@
   return in;
 }
 
-class CdMasterEditTest : public MasterTest {};
+class CdMasterEditTest : public MasterTest {
+ protected:
+  // The text of every field of every row, one entry a row. A row count misses a row that was
+  // overwritten; comparing this before and after a call does not.
+  QStringList Contents() const {
+    TClientDataSet look;
+    look.CloneCursor(*Lib->cdsCd, true);
+    QStringList rows;
+    for (look.First(); !look.Eof(); look.Next()) {
+      QStringList fields;
+      for (int i = 0; i < look.FieldCount(); ++i) fields << look.Fields(i)->AsString();
+      rows << fields.join(u'\t');
+    }
+    return rows;
+  }
+};
 
 // Several rows hold two faults at once, and the expected text shows which check runs first: "prn"
 // comes with a blank kind and a blank name, yet the code is what gets refused. The messages quote
@@ -79,13 +94,15 @@
   EXPECT_EQ(Value(QStringLiteral("7203"), TCdField::Nam), QStringLiteral("トヨタ"));
   EXPECT_EQ(Value(QStringLiteral("7203"), TCdField::Tpx), QStringLiteral("1"));
 
-  // Counted after the add, so the refused change has a baseline. CdInputFault lets a change to the
-  // unknown code 9999 pass, so ApplyCdInput is the step that must turn it into caCancel.
-  const int rows = Rows();
+  // Taken after the edits above, so the refused ones have a baseline. CdInputFault lets a change to
+  // the unknown code 9999 pass, so ApplyCdInput is the step that must turn it into caCancel, and it
+  // must not edit the current row instead.
+  const QStringList before = Contents();
   EXPECT_EQ(ApplyCdInput(*Lib->cdsCd, caChange, Input("A0", "9999", "名")), caCancel);
   EXPECT_EQ(CdActionWord(caCancel), QStringLiteral("キャンセル"));
-  EXPECT_EQ(Rows(), rows) << "a change of a missing code writes nothing";
+  EXPECT_EQ(Contents(), before) << "a change of a missing code writes nothing";
   EXPECT_EQ(DeleteCdRow(*Lib->cdsCd, QStringLiteral("9999")), caCancel);
+  EXPECT_EQ(Contents(), before) << "a delete of a missing code removes nothing";
   EXPECT_EQ(DeleteCdRow(*Lib->cdsCd, QStringLiteral("ibm")), caDelete);
   EXPECT_EQ(Value(QStringLiteral("IBM"), TCdField::Cd), QStringLiteral("<none>"));
 }
@@ -229,10 +246,15 @@
 
 TEST_F(CdMasterEditTest, WebCheckAsksTheQuoteSiteAndWritesNothing) {
   TLoopbackServer server;
-  // Only 9984 has a page. Any other path gets a real 404, which lets the test tell a site that
+  // Two codes have a page: 6758, which the master holds with another name and market, and 9984,
+  // which it does not hold. Any other path gets a real 404, which lets the test tell a site that
   // answers "unknown" from one that cannot be reached.
   server.OnOther([](TLoopbackServer::TExchange& ex) {
-    if (ex.Request().Path == "/jp/quote/9984")
+    if (ex.Request().Path == "/jp/quote/6758")
+      ex.SendAnswer(200, QStringLiteral("<html><span>新会社(株)【6758.T】</span><span>東証PRM</span>"
+                                        "<span>情報・通信業</span><span>前日比</span></html>")
+                             .toUtf8());
+    else if (ex.Request().Path == "/jp/quote/9984")
       ex.SendAnswer(200, QStringLiteral("<html><span>ソフトバンクグループ(株)【9984.T】</span><span>東証PRM</span>"
                                         "<span>情報・通信業</span><span>前日比</span></html>")
                              .toUtf8());
@@ -251,6 +273,13 @@
     explicit TSetWeb(TWebDmF* dm) { WebDmF = dm; }
     ~TSetWeb() { WebDmF = Previous; }
   } setWeb(&web);
+  const QStringList before = Contents();
+  // The answer differs from the row of 6758, so a check that wrote it would show in the master.
+  TGetKB listed;
+  ASSERT_TRUE(WebCheckCd(QStringLiteral("6758"), listed));
+  EXPECT_EQ(listed.Nam, QStringLiteral("新会社"));
+  EXPECT_EQ(listed.Sj, QStringLiteral("P1"));
+  EXPECT_EQ(Contents(), before) << "the row keeps its own name and market";
   const int rows = Rows();
   TGetKB found;
   ASSERT_TRUE(WebCheckCd(QStringLiteral("9984"), found));
@@ -276,6 +305,8 @@
   TGetKB none;
   EXPECT_FALSE(WebCheckCd(QStringLiteral("9984"), none, &unreached));
   EXPECT_TRUE(unreached.contains(QStringLiteral("接続できません"))) << unreached.toStdString();
+  EXPECT_FALSE(WebCheckCd(QStringLiteral("6758"), none));
+  EXPECT_EQ(Contents(), before) << "neither an unknown code nor an unreachable site writes";
 }
 
 }  // namespace
